Each required text and boolean field of PhysicalDiskInfo is spelled out separately in toJson, fromJson and qHash, and the hash also needs a hand-picked bit for each boolean. Adding such a field means three matching changes, and one forgotten in fromJson is written out but silently lost on reading. I want these fields declared in one place that all three functions follow. The JSON has to stay as it is: same keys, same values, same records refused. Equal disks must still hash alike, though the hash numbers themselves may change.

The three functions repeat the same knowledge in three notations. toJson has one insert per field, fromJson has one reader call per field in a long condition, and qHash has one combine per text plus a packed expression for the booleans. Of the fields involved, eleven behave identically: five texts and six booleans that every record must carry. The only things that differ between them are the key and the member.

The cost shows when a field is added. Suppose a required boolean goes into the struct and into toJson but not into fromJson. It is then written to the JSON, and a record read back carries the default false with no error. The opposite slip, reading it without writing it, makes fromJson refuse the program's own output. A field missing from qHash is legal, since equal disks still hash alike, but disks that differ only there collide. The compiler accepts all three mistakes.

The defaulted equality makes this easier to overlook, because it takes in a new field with no further work. The file's opening comment already warns that the other three functions need attention by hand, so the weakness is known but only documented. A list that the code itself follows is better than a reminder.

My plan is two constexpr arrays of entries, textFields and flagFields, each entry holding a JSON key and a pointer to member. A small template, RequiredField, serves both, with QString or bool as its parameter. The keys are plain const char pointers because jsonString and jsonBool take their key in that form, and toJson can wrap the same pointer in QLatin1StringView for the insert. So a key is typed once and cannot differ between writing and reading.

I considered one visitor that walks every field, including the size, the bus, the volumes and the optional ones. It would need a writer, a reader and a hasher class, each with an overload per type, to cover fields that mostly occur once per type. That is more machinery than the repetition it would remove. The size and the bus protocol are single cases, and the volumes need their own loop, so they stay written out.

isNotAnswering is a boolean too, but it does not belong in the list. A missing key means false for it, whereas every entry in flagFields is a key whose absence refuses the record. Adding it to the array would make fromJson reject records of ordinary disks that answer. It therefore keeps its own handling in the JSON code, and in the hash it gets the first bit after the listed flags.

The JSON result does not change. QJsonObject keeps its members sorted by key, so inserting the two groups in loops gives the same object as the interleaved inserts do now. Take a disk with id disk4, isRemovable and isEjectable true and the other flags false. Today toJson stores "disk4" under id, true under those two keys and false under the remaining four required flags, and the loops store exactly the same.

In fromJson the condition becomes two loops followed by a shorter test for sizeBytes, busProtocol and deviceNode. The fields are checked in a different order, but a failure has one outcome wherever it occurs: the function returns std::nullopt and the partly filled object is dropped. A record without isEjectable is refused today by the jsonBool call in the chain, and it will be refused by the same reader inside the flag loop. A record with a number under mediaName likewise fails in jsonString both before and after.

The boolean part of the hash keeps its numbers. An internal disk with the boot volume packs to 1 + 32 = 33 at present, and the loop gives isInternal bit 0 and containsBootVolume bit 5, so it is 33 again. A removable, ejectable disk that is not answering gives 2 + 4 + 64 = 70 either way, because six listed flags leave bit 6 for isNotAnswering. If a seventh flag joins the list, isNotAnswering moves up one bit by itself, and no shift has to be worked out by hand.

The full hash value does change for the same disk. The present code mixes id, mediaName and deviceModel, then the size, the flags and the bus, and only then partitionScheme and smartStatusText. With one loop over textFields all five texts come first. The combine step depends on order, so the number will usually differ. I accept that: the contract is that equal disks hash alike, and both still take in the same fields. It remains to be checked that no code stores a hash across runs, which would be unusual for a qHash overload.

I could keep the old numbers by leaving the five texts spelled out in qHash. Then a new text field would reach the JSON through the list and still be forgotten in the hash, which is half of the problem I want to remove. One loop in each function gives a simple rule: an entry in the array is enough. Order within flagFields now decides the bits, so a comment beside that array should say so.

This does not make forgetting impossible. Someone can still add a member to the struct and no entry to the array, in which case the field is missing from all three functions alike. That is easier to notice than the present half-finished states, because the round trip and the hash no longer disagree about a field the list contains. Fields of other kinds still need work by hand, and the opening comment should say that instead of claiming it for every field.

Tests should pin the JSON format first, since the record also serves as the command-line tool's JSON disk list. One case should set each of the six flags alone and check both its key in the object and the round trip, which would catch an entry pairing a key with the wrong member. Another should remove each required text and flag key in turn and expect std::nullopt, and repeat that with a value of the wrong type. For the hash, two equal disks must give equal numbers under the same seed; no test should expect a particular number.

@@ -1,14 +1,17 @@
 /*
  * Describes a whole disk together with its volumes, picks a title for it, and turns it into JSON,
  * back again, and into a hash. Reading is all or nothing: a volume that cannot be read refuses the
- * disk that holds it. A new field has to be added to toJson, fromJson and qHash by hand, whereas
- * the defaulted equality picks it up by itself.
+ * disk that holds it. The required text and boolean fields are listed once, in textFields and
+ * flagFields, and toJson, fromJson and qHash all walk those lists. A new field of any other kind
+ * has to be added to the three functions by hand, whereas the defaulted equality picks up every
+ * field by itself.
  */
 #include "PhysicalDiskInfo.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,22 +44,47 @@
     return id;
 }
 
+namespace {
+
+// A field that every JSON record must carry, with the key it is stored under.
+template <typename T>
+struct RequiredField {
+    const char* key;
+    T PhysicalDiskInfo::*member;
+};
+
+// toJson, fromJson and qHash walk this list and the next, so a new required text or boolean field
+// needs one entry here and nothing in the functions.
+constexpr std::array textFields{
+    RequiredField<QString>{"id", &PhysicalDiskInfo::id},
+    RequiredField<QString>{"mediaName", &PhysicalDiskInfo::mediaName},
+    RequiredField<QString>{"deviceModel", &PhysicalDiskInfo::deviceModel},
+    RequiredField<QString>{"partitionScheme", &PhysicalDiskInfo::partitionScheme},
+    RequiredField<QString>{"smartStatusText", &PhysicalDiskInfo::smartStatusText},
+};
+
+// The place in this list is also the bit that qHash gives the flag. isNotAnswering is not here,
+// since its key may be missing.
+constexpr std::array flagFields{
+    RequiredField<bool>{"isInternal", &PhysicalDiskInfo::isInternal},
+    RequiredField<bool>{"isRemovable", &PhysicalDiskInfo::isRemovable},
+    RequiredField<bool>{"isEjectable", &PhysicalDiskInfo::isEjectable},
+    RequiredField<bool>{"isDiskImage", &PhysicalDiskInfo::isDiskImage},
+    RequiredField<bool>{"isVirtualAPFSContainer", &PhysicalDiskInfo::isVirtualAPFSContainer},
+    RequiredField<bool>{"containsBootVolume", &PhysicalDiskInfo::containsBootVolume},
+};
+
+} // namespace
+
 QJsonObject PhysicalDiskInfo::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id"_s, id);
-    o.insert(u"mediaName"_s, mediaName);
-    o.insert(u"deviceModel"_s, deviceModel);
+    for (const auto& field : textFields)
+        o.insert(QLatin1StringView(field.key), this->*field.member);
+    for (const auto& field : flagFields)
+        o.insert(QLatin1StringView(field.key), this->*field.member);
     o.insert(u"sizeBytes"_s, sizeBytes);
-    o.insert(u"isInternal"_s, isInternal);
-    o.insert(u"isRemovable"_s, isRemovable);
-    o.insert(u"isEjectable"_s, isEjectable);
-    o.insert(u"isDiskImage"_s, isDiskImage);
-    o.insert(u"isVirtualAPFSContainer"_s, isVirtualAPFSContainer);
-    o.insert(u"containsBootVolume"_s, containsBootVolume);
     o.insert(u"busProtocol"_s, rawValue(busProtocol));
-    o.insert(u"partitionScheme"_s, partitionScheme);
-    o.insert(u"smartStatusText"_s, smartStatusText);
     QJsonArray list;
     for (const DiskVolumeInfo& volume : volumes)
         list.append(volume.toJson());
@@ -76,19 +104,17 @@
     using namespace detail;
     PhysicalDiskInfo d;
     QString bus;
-    // The chain stops at the first field that fails; the half-filled object is then dropped.
-    const bool ok =
-        jsonString(o, "id", &d.id) && jsonString(o, "mediaName", &d.mediaName) &&
-        jsonString(o, "deviceModel", &d.deviceModel) && jsonInt64(o, "sizeBytes", &d.sizeBytes) &&
-        jsonBool(o, "isInternal", &d.isInternal) && jsonBool(o, "isRemovable", &d.isRemovable) &&
-        jsonBool(o, "isEjectable", &d.isEjectable) && jsonBool(o, "isDiskImage", &d.isDiskImage) &&
-        jsonBool(o, "isVirtualAPFSContainer", &d.isVirtualAPFSContainer) &&
-        jsonBool(o, "containsBootVolume", &d.containsBootVolume) &&
-        jsonString(o, "busProtocol", &bus) &&
-        jsonString(o, "partitionScheme", &d.partitionScheme) &&
-        jsonString(o, "smartStatusText", &d.smartStatusText) &&
-        jsonOptionalString(o, "deviceNode", &d.deviceNode);
-    if (!ok)
+    // The first field that fails ends the reading; the half-filled object is then dropped.
+    for (const auto& field : textFields) {
+        if (!jsonString(o, field.key, &(d.*field.member)))
+            return std::nullopt;
+    }
+    for (const auto& field : flagFields) {
+        if (!jsonBool(o, field.key, &(d.*field.member)))
+            return std::nullopt;
+    }
+    if (!jsonInt64(o, "sizeBytes", &d.sizeBytes) || !jsonString(o, "busProtocol", &bus) ||
+        !jsonOptionalString(o, "deviceNode", &d.deviceNode))
         return std::nullopt;
     // A missing key means false, matching toJson, which leaves it out for a disk that answers. A
     // value that is not a boolean also counts as false.
@@ -114,19 +140,18 @@
 size_t qHash(const PhysicalDiskInfo& d, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, d.id);
-    seed = combine(seed, d.mediaName);
-    seed = combine(seed, d.deviceModel);
+    for (const auto& field : textFields)
+        seed = combine(seed, d.*field.member);
     seed = combine(seed, d.sizeBytes);
-    // Packs seven booleans into one number, one bit each: an internal disk with the boot volume
-    // gives 1 + 32 = 33.
-    const int flags = d.isInternal | d.isRemovable << 1 | d.isEjectable << 2 | d.isDiskImage << 3 |
-                      d.isVirtualAPFSContainer << 4 | d.containsBootVolume << 5 |
-                      d.isNotAnswering << 6;
+    // Packs the booleans into one number, one bit each: an internal disk with the boot volume
+    // gives 1 + 32 = 33. isNotAnswering takes the first bit after the listed flags.
+    int flags = 0;
+    int bit = 0;
+    for (const auto& field : flagFields)
+        flags |= int(d.*field.member) << bit++;
+    flags |= int(d.isNotAnswering) << bit;
     seed = combine(seed, flags);
     seed = combine(seed, int(d.busProtocol));
-    seed = combine(seed, d.partitionScheme);
-    seed = combine(seed, d.smartStatusText);
     for (const DiskVolumeInfo& volume : d.volumes)
         seed = combine(seed, volume);
     seed = combine(seed, d.deviceNode.value_or(QString()));
